The tests for the light HTTP types look at the reply helpers, the header list, the method names and a request's path parameters, but not at the other things a handler relies on in a request. Nothing here notices if splitting a target starts decoding the path or keeps a fragment, if a session loses track of whether it changed, or if a request with a wrong relay mark is taken for our own. Please cover these behaviours, and pin that path parameter names are case-sensitive. The existing checks stay as they are.

The opening comment gives the scope of these tests as reply helpers, header lists and method names. The one place that builds a `net::Request` fills `params` by hand and asks for `app_name` and `other`. That leaves out `split_target`, `Session` and `from_own_relay`, which the HTTP header declares next to the types already tested. They are small pieces of synchronous code, so they can be tested here without a server or a connection.

I start with the target, because probably every routed request depends on it. The header promises that `path` is neither decoded nor normalised, that `query` comes without its question mark, and that a fragment is dropped. A helpful-looking change, such as decoding percent escapes early, would break that promise while ordinary paths still worked. For the target `/a%20b/../c?q=%2F`, the present tests expect nothing at all. The new test expects the path `/a%20b/../c` and the query `q=%2F`, so both decoding and resolving the dot segment would fail.

A small table suits this better than one test per target, since each case has the same shape: a target, a path and a query. `SCOPED_TRACE` with the target makes a failure say which row it belongs to. The fragment needs two rows, one with a query and one without, because an implementation that strips it only from the query would get `/player?id=1#top` right and `/player#top` wrong. Each row gets a fresh `Request`, so no value can carry over from the row before.

For the session, the interesting part is the `changed` flag. The whole state travels in a cookie, so the flag presumably decides whether a new cookie has to be sent. The inline `load` replaces the entries and resets the flag, which makes sense because data that has just arrived is not a modification. The test therefore inserts `user` as `admin`, sees the flag set, then loads `guest` and expects both the new value and a clear flag. A `load` that merged the entries and kept the old value would fail on the value, and one that left the flag set would fail on the flag.

Removal and clearing each need the flag to start out false, otherwise the earlier operation would hide a missing update. After the first `load` the flag is already clear, so `remove("user")` is tested from a clean state. Before `clear` I load the session's own entries again. The parameter is taken by value, so this copies the remaining `lang` entry and resets the flag without spelling the data out a second time. I leave out removing a key that is absent, because the declarations do not say whether that counts as a change. The bodies of `insert`, `remove` and `clear` still have to be checked against these expectations, but the purpose of the flag makes them the natural reading.

The relay mark has a clear contract: the header's value must equal `relay_mark()`, and a request from any other client is timed as usual. I check three states in sequence: no header, the right header name with the value `1`, and the right name with the real mark. The middle state matters most, because a check for mere presence would satisfy the other two. Using `kRelayHeader` instead of a literal keeps the test tied to the name that the declaration gives. `set` replaces the earlier value, so the last state holds one header and does not depend on which duplicate is read.

The parameter lookup gets one more check beside the existing ones. With `app_name` set to `cam`, asking for `other` already yields empty text, but nothing says what `APP_NAME` yields. Headers ignore case, so a reader could assume the same here. The map is ordered by `std::less<>`, so names compare exactly and the expected answer is empty text.

I considered giving these cases a test file of their own, but they exercise the same header, and the parameter checks already touch the request side. I use a separate suite name, `NetHttpRequest`, so that they can be filtered apart from the reply tests, and I leave the existing suite and test names alone. The opening comment has to mention the wider scope, since it would otherwise be incomplete. The new code also names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

What remains is purely additional: no present expectation is loosened, and no program code changes. If one of the new checks fails on the first run, that points to a difference between the declared contract and the implementation, and I would look at that before touching the expectation.

@@ -1,5 +1,8 @@
-// Reply helpers, header lists and method names of the light HTTP types.
+// Reply helpers, header lists and method names of the light HTTP types, and what a request
+// carries: its target, path parameters, session and relay mark.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/http.h"
 
@@ -7,6 +10,26 @@
 namespace http_reply_test {
 
 using namespace zeri;
+
+// The target is only cut apart: nothing is decoded and no dot segment is resolved.
+TEST(NetHttpRequest, TargetSplitsIntoRawPathAndQuery) {
+    struct Case { std::string target, path, query; };
+    const Case cases[] = {
+        {"/api/apps", "/api/apps", ""},
+        {"/api/apps?page=1&size=20", "/api/apps", "page=1&size=20"},
+        {"/a%20b/../c?q=%2F", "/a%20b/../c", "q=%2F"},
+        {"/player?id=1#top", "/player", "id=1"},
+        {"/player#top", "/player", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        net::Request req;
+        req.target = c.target;
+        net::split_target(req);
+        EXPECT_EQ(req.path, c.path);
+        EXPECT_EQ(req.query, c.query);
+    }
+}
 
 // Bodies are compared as exact text, so a change in key order, spacing or escaping fails here even
 // if the JSON stays equivalent.
@@ -61,6 +84,16 @@
     EXPECT_EQ(h.items[1], (std::pair<std::string, std::string>{"SET-cookie", "c=3"}));
 }
 
+TEST(NetHttpRequest, RelayMarkNeedsTheRightValue) {
+    net::Headers h;
+    EXPECT_FALSE(net::from_own_relay(h));
+    // The name alone is not enough: any client can send it.
+    h.set(std::string(net::kRelayHeader), "1");
+    EXPECT_FALSE(net::from_own_relay(h));
+    h.set(std::string(net::kRelayHeader), net::relay_mark());
+    EXPECT_TRUE(net::from_own_relay(h));
+}
+
 TEST(NetHttpReply, MethodsAndParams) {
     for (auto m : {net::GET, net::HEAD, net::POST, net::PUT, net::DELETE, net::PATCH, net::OPTIONS})
         EXPECT_EQ(net::method_from_text(net::method_text(m)), m);
@@ -71,6 +104,27 @@
     EXPECT_EQ(req.param("app_name"), "cam");
     // A missing parameter reads as empty text, whereas a missing header gives nullopt.
     EXPECT_EQ(req.param("other"), "");
+    // Parameter names are case-sensitive, unlike header names.
+    EXPECT_EQ(req.param("APP_NAME"), "");
+}
+
+TEST(NetHttpRequest, SessionTracksChanges) {
+    net::Session s;
+    EXPECT_FALSE(s.changed());
+    s.insert("user", "admin");
+    EXPECT_EQ(s.get("user"), "admin");
+    EXPECT_TRUE(s.changed());
+    // Loading replaces the entries and does not count as a change.
+    s.load({{"user", "guest"}, {"lang", "en"}});
+    EXPECT_EQ(s.get("user"), "guest");
+    EXPECT_FALSE(s.changed());
+    s.remove("user");
+    EXPECT_EQ(s.get("user"), std::nullopt);
+    EXPECT_TRUE(s.changed());
+    s.load(s.entries());  // resets the flag, so that clear has to set it
+    s.clear();
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_TRUE(s.changed());
 }
 
 }  // namespace http_reply_test
